Saving a mining intensity that is infinite or NaN loses it. The file ends up with a JSON null, and the next read answers with the default of 0.5, although `clamp_intensity` gives 1.0 for positive infinity and 0.05 for NaN or negative infinity. A miner asked for full power would then come back at half. Such an intensity should be stored as the number the clamp gives for it, whether it is saved alone or together with the switch. Finite intensities must still be stored exactly as given, and saving one of the two values must keep the other as it is read today.

The fault is in what happens to an intensity between saving and reading. `save_settings` and `save_intensity` both assign the double they are given straight to `mining["intensity"]`. The comment in `save_settings` says why: the value is written without the clamp, and `settings_of` applies the range on the way back in. That works for any finite double, because JSON can carry it and the reader can clamp it later.

It does not work for NaN or an infinity. JSON has no notation for them, and nlohmann::json serialises a non-finite float as `null`. When the section is read again, the intensity is found but `is_number()` is false for a null, so `out.intensity` keeps its default. The clamp that should have handled the value then only sees 0.5, because the original value is already gone from the file.

Take `save_settings(dir, true, inf)`. Under the present lines the section in memory holds an infinity, the file gets `"intensity": null`, and a later read gives enabled with 0.5. `clamp_intensity(inf)` is 1.0: the inner `std::max` passes the infinity on and the outer `std::min` brings it down to `kMaxIntensity`. With the new lines the stored number is 1.0, and the read gives 1.0.

NaN goes wrong in the other direction. `clamp_intensity` is deliberately ordered so that a NaN becomes 0.05, yet `save_intensity(dir, NaN)` stores a null that reads as 0.5, ten times what the clamp gives. Negative infinity has the same problem, since its clamped value is also 0.05. In the new lines both are stored as 0.05, so the stored setting agrees with the rule the function already states.

How far this reaches today is limited. The HTTP route calls `clamp_intensity` on the request's intensity before it calls `save_intensity`, so that path already passes a finite number. The functions themselves accept any double, though, and nothing in them tells a caller that a non-finite one is silently replaced by the default. I would rather settle that where the value is stored than depend on each caller remembering to clamp.

The simplest idea is to clamp every intensity before writing it. I decide against that because `save_settings` explicitly stores what it is given, and its declaration promises the same. A finite 7 is stored as 7 now and reads as 1.0; clamping on write would put 1.0 in the file instead. That changes stored data for values that already work. So the new `storable_intensity` returns a finite value untouched and falls back on `clamp_intensity` only when `std::isfinite` says no, which needs `<cmath>`.

Repairing it on the reading side is not possible. Once the file holds a null, nothing says whether it stood for positive infinity, negative infinity or NaN, and the three do not share a clamped value. Reading a null as 0.5 therefore stays as it is, also for a file that already contains one. Returning an error for a non-finite intensity is another option, but it would give the writers a new failure their callers do not know, while the clamp already defines a sensible answer.

There are three places that write the pair of keys, and each spells out both assignments. Fixing only the two that receive an intensity from outside would be enough for correctness, since `save_enabled` writes an intensity that has come through `settings_of` and is already in range. I still prefer one helper, `put_settings`, which takes a `MiningSettings` and sets both keys. Then no writer of the pair can bypass the conversion, and the rule about non-finite values is stated in one place.

The order inside the two partial writers matters. `save_enabled` now takes the whole result of `settings_of(mining)` before the section is touched, replaces the switch and hands the result to `put_settings`. A stored intensity of 3 still becomes 1.0 and a missing one still becomes 0.5, as the present comment says. `save_intensity` does the mirror image: it keeps the switch as read, so a missing or non-boolean switch is still written as false, and only the intensity is replaced. Both work on the section passed to the callback, so the kept value still comes from the data being changed.

`put_settings` assigns only `enabled` and `intensity`, so any other key in the section, such as the beneficiary, is left alone just as with the present assignments. Negative zero and very large finite numbers are finite for `std::isfinite`, so they are passed on as given and left to the reader's clamp. None of the function signatures change, and the callers compile as they are.

A few comments need to follow. The one in `save_settings` must say that finite values are written as given, because the bare statement is no longer true for every double. The note on argument order above `clamp_intensity` gains a second reason, since storing a NaN now depends on it as well. In `settings_of` it is worth saying that a null keeps the default, so that nobody takes that branch for the handling of non-finite saves.

A test should save positive infinity, negative infinity and NaN through both `save_settings` and `save_intensity` and expect 1.0, 0.05 and 0.05 back from `settings`. It should also check that the stored member is a number, because that is the actual cause. With `save_intensity` the case should start from a section whose switch is true and confirm that it stays true. One more case should store a finite 7 and look at the raw section, where 7 must still stand, so that a later simplification to an unconditional clamp is noticed. Finally, calling `save_enabled` after saving an infinity should keep 1.0, whereas the present lines would turn the null into a stored 0.5.

@@ -3,11 +3,14 @@
  * settings_of, which replaces anything unusable with a default, so a damaged section switches
  * mining off rather than raising an error. Writes go through change_section, which edits the
  * section inside the callback of daemon_json::modify, so a value that is kept comes from the same
- * read that is written back. Nothing is cached here: each reader goes to the file's section again.
+ * read that is written back. The switch and the intensity are written by put_settings alone, which
+ * sees to it that the intensity is a number JSON can hold. Nothing is cached here: each reader goes
+ * to the file's section again.
  */
 #include "mining/settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,20 @@
   });
 }
 
+// The number to store for an intensity. JSON has neither NaN nor infinity: nlohmann::json writes
+// them as null, which settings_of would read as the default. They are therefore replaced by what
+// clamp_intensity gives: 1.0 for positive infinity, 0.05 for negative infinity and for a NaN. A
+// finite value is kept as it is, even outside the range.
+double storable_intensity(double intensity) {
+  return std::isfinite(intensity) ? intensity : clamp_intensity(intensity);
+}
+
+// Sets the switch and the intensity of a mining section and leaves its other keys alone.
+void put_settings(nlohmann::json& mining, const MiningSettings& values) {
+  mining["enabled"] = values.enabled;
+  mining["intensity"] = storable_intensity(values.intensity);
+}
+
 // The settings a mining section holds.
 MiningSettings settings_of(const nlohmann::json& section) {
   MiningSettings out;
@@ -39,6 +56,8 @@
     // The type is checked before get<bool>(), which throws on any other type. A stored 1 or "true"
     // therefore reads as off.
     out.enabled = enabled != section.end() && enabled->is_boolean() && enabled->get<bool>();
+    // A null is no number and keeps the default: it does not tell which value it once stood for.
+    // put_settings never stores one.
     const auto intensity = section.find("intensity");
     if (intensity != section.end() && intensity->is_number()) out.intensity = intensity->get<double>();
   }
@@ -50,7 +69,8 @@
 }  // namespace
 
 // The argument order matters for a NaN: std::max returns its first argument when the comparison is
-// false, so a NaN becomes 0.05 instead of passing through.
+// false, so a NaN becomes 0.05 instead of passing through. storable_intensity relies on this too:
+// a NaN that passed through here would be stored as null.
 double clamp_intensity(double intensity) { return std::min(kMaxIntensity, std::max(kMinIntensity, intensity)); }
 
 std::filesystem::path data_dir() { return settings::data_dir(); }
@@ -66,9 +86,9 @@
 std::expected<void, daemon_json::Failure> save_settings(const std::filesystem::path& data_dir, bool enabled,
                                                         double intensity) {
   return change_section(data_dir, [&](nlohmann::json& mining) {
-    mining["enabled"] = enabled;
-    // Written as given, without the clamp; settings_of applies the range on the way back in.
-    mining["intensity"] = intensity;
+    // A finite intensity is written as given, without the clamp; settings_of applies the range on
+    // the way back in.
+    put_settings(mining, MiningSettings{.enabled = enabled, .intensity = intensity});
   });
 }
 
@@ -80,17 +100,19 @@
   return change_section(data_dir, [&](nlohmann::json& mining) {
     // Taken before the section is changed, and through settings_of, so a stored 3 is written back
     // as 1.0 and a missing intensity as 0.5.
-    const double intensity = settings_of(mining).intensity;
-    mining["enabled"] = enabled;
-    mining["intensity"] = intensity;
+    MiningSettings values = settings_of(mining);
+    values.enabled = enabled;
+    put_settings(mining, values);
   });
 }
 
 std::expected<void, daemon_json::Failure> save_intensity(const std::filesystem::path& data_dir, double intensity) {
   return change_section(data_dir, [&](nlohmann::json& mining) {
     // A missing or non-boolean switch is written back as false.
-    mining["enabled"] = settings_of(mining).enabled;
-    mining["intensity"] = intensity;
+    MiningSettings values = settings_of(mining);
+    // Not clamped when finite, as in save_settings.
+    values.intensity = intensity;
+    put_settings(mining, values);
   });
 }
 
